The cost chart's tests paint a day's picture only once per fixture. In use, the pointer keeps selecting other days and the price pane keeps changing its range, so a close line or bars left at their old rows would go unnoticed.

Please cover a chart that moves: the close line follows the selected day and leaves its former row, and the bars and line follow a new price range. A date selected after another marks the chart again, and a cleared chart paints neither bars nor line. The scripted day bars should also name their prices. Keep the existing checks as strict as they are.

The picture test builds a fresh Beside for each of its two cases, selects day 29, paints once and looks at the result. That pins down where the bars and the close line stand on a first paint. It does not say what happens on the next paint, when the day or the pane's range has changed.

That second paint is the normal life of this chart. CostCanvas takes its day from slotDateChange, and it places its bars by the price chart's drawer. A row kept from an earlier paint, or an old picture not erased beneath the new one, would therefore pass every picture check here. The user would see two close lines, or bars beside the wrong prices.

The last test comes nearest, because it paints without the drawer, hands the drawer over and paints again. The second picture is thrown away, though: only selectedDay and maxChips are read. After clearData the getters are checked, but nothing is painted, so an emptied chart that still showed its old bars would go unnoticed.

The scripted data gets in the way of following several days. A bar is an inner std::vector of four doubles, so days() reads b[2], b[0], b[1] and b[3], and the picture test fetches its close with c.bars.back()[2]. New cases need the close of an arbitrary day, and another bare index 2 would be easy to get wrong. I give the bar a small struct, DayBar, with high, low, close and turnover in the order the initialisers already use. The values that reach IndexPoint stay the same: close, high, low, close, turnover and three zeros.

The narrow and wide histories move out of the picture test into two functions, because the moving cases need the same prices. The wide bars are now computed from the low, with the high 2 above it and the close 1 above it. For i % 4 equal to 1 the present expressions give 12, 10 and 11, and the new ones give low 10, high 12 and close 11. The result is the same for all four levels.

The row scan becomes a helper, rowsOf, which returns the first row, the last row and the pixel total of a colour. The present loop demands that each row with a bar pixel lies between the row of the highest bucket price and the row of the lowest. Checking the first and the last such row against those two limits is equivalent, since all the others lie between them. The other colour must still be absent from every row, and a total of zero says exactly that. The total of the expected colour must still exceed the width.

The close line check becomes closeLineAt, which keeps the present threshold: at least half the inner width in cyan at the price's row. I want it as a yes-or-no answer because the new cases need both directions. For a former row I ask only that the line is gone, not that no cyan pixel remains, because other strokes of the chart could cross that row and their colours still have to be checked.

For the moving day I use the wide history and visit days 26, 27, 29 and 26 again. Their closes are 15, 19, 11 and 15, so each step moves the line, and the last one returns to a row it has already left. With a pane over 5 to 25, the close of 15 lies halfway up the plot and the close of 19 lies 70 percent up. If the step from day 26 to day 27 left the line at 15, no present check would fail. The new case fails twice, once for the missing line at 19 and once for the line still at 15.

I leave day 28 out on purpose. Its close is 7, the level of day 0, and the outline of the earlier distribution probably sits there for so short a history. The case is about the line, so I keep it away from a row where another stroke may cover part of it.

For the moving range I keep day 29 of the narrow history selected and repaint after setting the drawer to 12 to 20 instead of 5 to 25. The close of 15.1 lies 10.1 of 20 up the plot at first, which is 50.5 percent, and then 3.1 of 8, which is 38.75 percent. The prices 14.8 to 15.4 cover 49 to 52 percent before and 35 to 42.5 percent after. The two spans do not overlap, so bars that stay behind cannot satisfy the second set of limits.

In that case I allow the bars one row beyond the limits on either side. The existing picture test keeps its exact limits for 5 to 25. At another scale the edge of a bar may round to the neighbouring row, and I do not want to fix the rounding from a test about movement. One row is small beside the distance the bars travel. The drawing code presumably asks the drawer for rows at every paint, and this case relies on that.

The date test gets a matching addition. Today it selects day 3, sees the mark, and sees that the same date again leaves the flag off. It never moves from one real selection to another. I add a step to day 4 and back to day 3, clearing the flag before each, and check both selectedDate and the mark. This catches a slot that only reacts to its first date.

The clearing test now keeps the picture painted with the drawer and confirms the close line at 11, so the later absence means something. It then paints once more after clearData and expects selectedDay to remain -1, no line at that row, and no red or magenta pixel in the inner plot. Both colours are checked because either could have been the bars' colour. I stop there and do not refill the cleared chart, since what clearing does to its indices is a separate matter.

I considered extending the loop of the picture test instead of writing separate cases. That loop ties each fixture to one expected concentration and colour, and the moving cases have no need to state a concentration for days 26 and 27. Separate tests also say in their names which movement broke. All of this stays in the test code, so the chart itself is untouched and every expectation has to hold for it as it is.

@@ -1,7 +1,8 @@
 // The cost chart over scripted day bars beside a price pane: which day a
 // date selects and when it is computed again, the bars at the pane's price
-// rows in the colour of the concentration, the close line, the frame alone
-// without the price pane, and the return to the empty state.
+// rows in the colour of the concentration, the close line, both again after
+// the selected day or the pane's range moved, the frame alone without the
+// price pane, and the return to the empty state.
 #include "canvas/components/CostCanvas.h"
 
 #include <memory>
@@ -29,6 +30,40 @@
 constexpr int kPage = 101;
 constexpr int kDay = 86400;
 constexpr int kFirstDay = 1400000000;
+
+// One scripted trading day.
+struct DayBar
+{
+    double high;
+    double low;
+    double close;
+    double turnover;
+};
+
+// The rows of a picture that hold a colour; -1 when none does.
+struct RowSpan
+{
+    int first = -1;
+    int last = -1;
+    int pixels = 0;
+};
+
+// Thirty days within the same narrow range.
+std::vector<DayBar> narrowBars()
+{
+    return std::vector<DayBar>(30, DayBar {15.4, 14.8, 15.1, 0.3});
+}
+
+// Thirty days stepping through four levels, closing at 7, 11, 15 and 19.
+std::vector<DayBar> wideBars()
+{
+    std::vector<DayBar> bars;
+    for (int i = 0; i < 30; ++i) {
+        const double low = 6.0 + (i % 4) * 4;
+        bars.push_back({low + 2, low, low + 1, 0.3});
+    }
+    return bars;
+}
 
 // A price pane of 400 x 300 over prices 5 .. 25 and the cost chart beside
 // it at the same height.
@@ -50,8 +85,8 @@
             cost->addIndex(index);
         }
     }
-    // Day i at high .. low, closing at close, turnover t.
-    void days(const std::vector<std::vector<double>> &bars)
+    // Bar i becomes the day i after the first.
+    void days(const std::vector<DayBar> &bars)
     {
         auto &results = cost->indexes()[0]->getDataSet(0).results;
         results.clear();
@@ -59,8 +94,8 @@
             IndexPoint point;
             point.time = kFirstDay + static_cast<int>(i) * kDay;
             point.key = point.time;
-            const auto &b = bars[i];
-            point.values = {b[2], b[0], b[1], b[2], b[3], 0, 0, 0};
+            const DayBar &bar = bars[i];
+            point.values = {bar.close, bar.high, bar.low, bar.close, bar.turnover, 0, 0, 0};
             results.push_back(point);
         }
     }
@@ -78,6 +113,27 @@
             n += image.pixelColor(x, y) == colour;
         return n;
     }
+    // The rows with the colour within the chart's inner plot.
+    RowSpan rowsOf(const QImage &image, const QColor &colour) const
+    {
+        RowSpan span;
+        for (int y = 0; y < image.height(); ++y) {
+            const int n = count(image, y, colour);
+            if (n == 0)
+                continue;
+            if (span.first < 0)
+                span.first = y;
+            span.last = y;
+            span.pixels += n;
+        }
+        return span;
+    }
+    // Whether the close line takes at least half the price's row.
+    bool closeLineAt(const QImage &image, double price) const
+    {
+        const int width = cost->getPlotRect().width() - 4;
+        return count(image, row(price), Qt::cyan) >= width / 2;
+    }
     QImage paint()
     {
         cost->paintContent();
@@ -93,7 +149,7 @@
 TEST(CostCanvasTest, ADateSelectsItsDayAndIsNotComputedTwice)
 {
     Beside beside;
-    std::vector<std::vector<double>> bars;
+    std::vector<DayBar> bars;
     for (int i = 0; i < 80; ++i)
         bars.push_back({12.0 + i % 5, 10.0 - i % 3, 11.0, 0.2});
     beside.days(bars);
@@ -142,6 +198,13 @@
     beside.cost->setFlag(canvas::Canvas::FlagDirty, false);
     beside.cost->slotDateChange(beside.date(3));
     EXPECT_FALSE(beside.cost->testFlag(canvas::Canvas::FlagDirty));
+    // Another day marks it, and so does the way back.
+    for (int day : {4, 3}) {
+        beside.cost->setFlag(canvas::Canvas::FlagDirty, false);
+        beside.cost->slotDateChange(beside.date(day));
+        EXPECT_EQ(beside.date(day), beside.cost->selectedDate()) << day;
+        EXPECT_TRUE(beside.cost->testFlag(canvas::Canvas::FlagDirty)) << day;
+    }
 }
 
 TEST(CostCanvasTest, BarsStandAtThePriceRowsInTheColourOfTheConcentration)
@@ -149,17 +212,12 @@
     struct Case
     {
         const char *name;
-        std::vector<std::vector<double>> bars;
+        std::vector<DayBar> bars;
         bool concentrated;
         QColor colour;
     };
-    std::vector<std::vector<double>> narrow;
-    std::vector<std::vector<double>> wide;
-    for (int i = 0; i < 30; ++i) {
-        narrow.push_back({15.4, 14.8, 15.1, 0.3});
-        wide.push_back({8.0 + (i % 4) * 4, 6.0 + (i % 4) * 4, 7.0 + (i % 4) * 4, 0.3});
-    }
-    for (const Case &c : {Case {"narrow", narrow, true, Qt::red}, Case {"wide", wide, false, Qt::magenta}}) {
+    for (const Case &c :
+         {Case {"narrow", narrowBars(), true, Qt::red}, Case {"wide", wideBars(), false, Qt::magenta}}) {
         Beside beside;
         beside.days(c.bars);
         beside.cost->slotRefDrawer(beside.priceDrawer);
@@ -172,20 +230,14 @@
         // prices on the price pane.
         const std::vector<ChipBucket> &buckets = beside.cost->currentBuckets();
         const QColor other = c.concentrated ? QColor(Qt::magenta) : QColor(Qt::red);
-        int bars = 0;
-        for (int y = 0; y < image.height(); ++y) {
-            const int n = beside.count(image, y, c.colour);
-            bars += n;
-            EXPECT_EQ(0, beside.count(image, y, other)) << c.name << " row " << y;
-            if (n > 0) {
-                EXPECT_GE(y, beside.row(buckets.back().price)) << c.name;
-                EXPECT_LE(y, beside.row(buckets.front().price)) << c.name;
-            }
-        }
-        EXPECT_GT(bars, width) << c.name;
+        const RowSpan bars = beside.rowsOf(image, c.colour);
+        const RowSpan others = beside.rowsOf(image, other);
+        EXPECT_EQ(0, others.pixels) << c.name << " from row " << others.first;
+        EXPECT_GT(bars.pixels, width) << c.name;
+        EXPECT_GE(bars.first, beside.row(buckets.back().price)) << c.name;
+        EXPECT_LE(bars.last, beside.row(buckets.front().price)) << c.name;
         // The close line across the plot.
-        const double close = c.bars.back()[2];
-        EXPECT_GE(beside.count(image, beside.row(close), Qt::cyan), width / 2) << c.name;
+        EXPECT_TRUE(beside.closeLineAt(image, c.bars.back().close)) << c.name;
         // Both shares sum to all the chips.
         const auto shares = beside.cost->shareTexts();
         ASSERT_FALSE(shares.first.isEmpty()) << c.name;
@@ -194,10 +246,58 @@
     }
 }
 
+TEST(CostCanvasTest, TheCloseLineMovesWithTheSelectedDay)
+{
+    Beside beside;
+    const std::vector<DayBar> bars = wideBars();
+    beside.days(bars);
+    beside.cost->slotRefDrawer(beside.priceDrawer);
+    // Closes of 15, 19 and 11, then the first of these days again.
+    double before = 0;
+    for (int day : {26, 27, 29, 26}) {
+        beside.cost->slotDateChange(beside.date(day));
+        const QImage image = beside.paint();
+        ASSERT_EQ(day, beside.cost->selectedDay());
+        const double close = bars[day].close;
+        EXPECT_TRUE(beside.closeLineAt(image, close)) << day;
+        if (before > 0) {
+            EXPECT_FALSE(beside.closeLineAt(image, before)) << day;
+        }
+        before = close;
+    }
+}
+
+TEST(CostCanvasTest, BarsAndCloseLineMoveWithTheRangeOfThePricePane)
+{
+    struct Range
+    {
+        double min;
+        double max;
+    };
+    Beside beside;
+    const std::vector<DayBar> bars = narrowBars();
+    beside.days(bars);
+    beside.cost->slotRefDrawer(beside.priceDrawer);
+    beside.cost->slotDateChange(beside.date(29));
+    // The bars' rows in the two ranges do not overlap.
+    for (const Range &range : {Range {5, 25}, Range {12, 20}}) {
+        beside.priceDrawer->setRange(range.min, range.max, nullptr);
+        const QImage image = beside.paint();
+        ASSERT_EQ(29, beside.cost->selectedDay()) << range.min;
+        const RowSpan rows = beside.rowsOf(image, Qt::red);
+        ASSERT_GT(rows.pixels, 0) << range.min;
+        // A bar's edge may round to the next row.
+        const std::vector<ChipBucket> &buckets = beside.cost->currentBuckets();
+        EXPECT_GE(rows.first, beside.row(buckets.back().price) - 1) << range.min;
+        EXPECT_LE(rows.last, beside.row(buckets.front().price) + 1) << range.min;
+        EXPECT_TRUE(beside.closeLineAt(image, bars.back().close)) << range.min;
+    }
+}
+
 TEST(CostCanvasTest, WithoutThePricePaneOnlyTheFrameIsDrawnAndClearingEmptiesIt)
 {
     Beside beside;
-    std::vector<std::vector<double>> bars(20, {12.0, 10.0, 11.0, 0.4});
+    const std::vector<DayBar> bars(20, DayBar {12.0, 10.0, 11.0, 0.4});
     beside.days(bars);
     beside.cost->slotDateChange(beside.date(19));
     const QImage image = beside.paint();
@@ -211,8 +311,9 @@
               image.pixelColor(plot.left(), plot.center().y()));
 
     beside.cost->slotRefDrawer(beside.priceDrawer);
-    beside.paint();
+    const QImage drawn = beside.paint();
     EXPECT_EQ(19, beside.cost->selectedDay());
+    EXPECT_TRUE(beside.closeLineAt(drawn, bars.back().close));
     EXPECT_GT(beside.cost->maxChips(), 0);
     beside.cost->clearData();
     EXPECT_EQ(-1, beside.cost->selectedDay());
@@ -222,6 +323,12 @@
     EXPECT_FALSE(beside.cost->isConcentrated());
     EXPECT_TRUE(beside.cost->currentBuckets().empty());
     EXPECT_TRUE(beside.cost->earlierBuckets().empty());
+    // The next picture holds neither the bars nor the line.
+    const QImage cleared = beside.paint();
+    EXPECT_EQ(-1, beside.cost->selectedDay());
+    EXPECT_FALSE(beside.closeLineAt(cleared, bars.back().close));
+    EXPECT_EQ(0, beside.rowsOf(cleared, Qt::red).pixels);
+    EXPECT_EQ(0, beside.rowsOf(cleared, Qt::magenta).pixels);
 }
 
 } // namespace
